The peer owner look-up fails for IPv4 connections made through dual-stack sockets. When the far end is an AF_INET6 socket connected to an IPv4-mapped address such as ::ffff:127.0.0.1, the look-up says "no such socket", although the socket is live and has an owner. When our own end is such a socket, connectedPeerOwner says "not a TCP/IPv4 connection". Many runtimes open sockets this way by default, so ordinary local clients go unidentified. Both look-ups should report the owner in these cases. Native IPv6 connections such as ::1 should be refused as they are today.

The look-up treats "IPv4" as a property of the socket's address family, when what matters is the connection. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The packets are plain IPv4 and the other end sees an ordinary IPv4 peer, but the socket itself stays AF_INET6. The present code rejects that arrangement in two separate places, one for each end of the connection.

The first place is the check on the kernel's answer in tcpSocketOwner. Its condition starts with found->idiag_family != AF_INET, and then compares the ports and the first word of idiag_src and idiag_dst with the addresses asked for. An exact IPv4 look-up on Linux also finds a dual-stack socket carrying that connection, but the entry is reported with the socket's own family, AF_INET6, and with mapped addresses spread over the four address words. The family test therefore discards the right socket, and the caller is told "no such socket".

Take a client whose AF_INET6 socket is at ::ffff:127.0.0.1 port 40000, connected to 127.0.0.1 port 8080. The request names 127.0.0.1 and those two ports. The entry that comes back has the matching ports, but its family is AF_INET6 and its idiag_src words are zero, zero, 0xffff in network order, and 127.0.0.1. Under the present lines the family alone fails the check. Dropping only the family test would not help, because idiag_src[0] is zero and would be compared with 127.0.0.1.

So the check has to read the address according to the family of the entry. For AF_INET it takes the first word, exactly as today. For AF_INET6 it takes the embedded IPv4 address if the whole address is IPv4-mapped, and otherwise yields no address, which compares unequal to anything asked for. With the example above, both addresses come out as 127.0.0.1, the ports already match, and the entry goes on to the next check, which still refuses sockets that no process holds.

The second place is connectedPeerOwner, which asks for both ends of fd and refuses unless both have ss_family equal to AF_INET. A connection accepted on a dual-stack listener reports AF_INET6 for both ends, with addresses such as ::ffff:127.0.0.1. Today that gives "not a TCP/IPv4 connection", even though it is one. Here I turn each end into a sockaddr_in first, copying the port as it stands and taking the mapped IPv4 address, and then pass the two ends on swapped, as the function does now. A native end at ::1 is not mapped, so it still gives nullopt with the same text.

I considered full IPv6 support instead, but tcpSocketOwner takes sockaddr_in for both ends, so a native IPv6 address has no way in without a wider interface. Mapped addresses fit the existing signatures because they are IPv4 addresses in a longer form. Retrying the request with sdiag_family set to AF_INET6 is another option, but it would cost a second round trip for an entry that the first request already returns. The request therefore stays as it is, and only the reading of addresses changes.

The listener case that the comment above the check warns about needs care, since the family test is one of the things that excludes a dual-stack listener today. Such a listener bound to the wildcard has the address ::, which is not IPv4-mapped, so it yields no address and is refused. A listener bound to a mapped address would pass the source comparison, but a listener has no remote port, so idiag_dport is zero and does not match the port of a real connection. The check still accepts only the exact connection asked for.

Both places need the same step from an in6_addr to an IPv4 address, so I put it in one small helper, with one wrapper for table entries and another for socket addresses. The helper uses IN6_IS_ADDR_V4MAPPED, so I include netinet/in.h directly for it. The bytes are copied with memcpy, which keeps them in network order and avoids casting the address words to another type.

The visible change is that some look-ups that return nullopt today return a uid. PeerGate calls tcpSocketOwner directly with the two addresses, so it benefits from the first fix even if its own sockets are all AF_INET. The declaration of connectedPeerOwner promises nullopt when fd is not a connected TCP/IPv4 socket; I read that as describing the connection, and a mapped connection fits that reading.

A test should connect an AF_INET6 client to an AF_INET listener through ::ffff:127.0.0.1 and expect geteuid() for the served end, which pins the reading of the table entry. A second should accept on an AF_INET6 listener with IPV6_V6ONLY turned off, using an AF_INET client, and expect geteuid() from both ends. A third should connect over ::1 and expect nullopt with "not a TCP/IPv4 connection". The last two probably need to be skipped on a machine where IPv6 is disabled, and so does the first, since it also opens an AF_INET6 socket.

@@ -1,11 +1,14 @@
 // The owner of a connection's far end from the kernel's socket table, asked over
 // NETLINK_SOCK_DIAG: one exact look-up by the 4-tuple, no dump of the table. OwnerLookup
-// keeps its netlink socket between look-ups and drops it after any failure.
+// keeps its netlink socket between look-ups and drops it after any failure. An IPv4
+// connection may run over a dual-stack (AF_INET6) socket at either end: its addresses are
+// then IPv4-mapped (::ffff:a.b.c.d) and are read as the IPv4 addresses they stand for.
 #include "platform/PeerOwner.h"
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,39 @@
 }
 
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// The IPv4 address (network order) inside an IPv4-mapped IPv6 one; nullopt for any other.
+std::optional<in_addr_t> mappedAddress(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    in_addr_t ipv4 = 0;
+    std::memcpy(&ipv4, address.s6_addr + 12, sizeof ipv4);
+    return ipv4;
+}
+
+// The IPv4 address in the address words of a socket table entry: the first word of an
+// AF_INET entry, the mapped address of an AF_INET6 one.
+std::optional<in_addr_t> tableAddress(int family, const __be32 (&words)[4]) {
+    if (family == AF_INET) return words[0];
+    if (family != AF_INET6) return std::nullopt;
+    in6_addr address{};
+    static_assert(sizeof address == sizeof words);
+    std::memcpy(&address, words, sizeof address);
+    return mappedAddress(address);
+}
+
+// One end of a connection as an IPv4 address and port; nullopt when it is not IPv4.
+std::optional<sockaddr_in> ipv4End(const sockaddr_storage& end) {
+    if (end.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(end);
+    if (end.ss_family != AF_INET6) return std::nullopt;
+    const auto& wide = reinterpret_cast<const sockaddr_in6&>(end);
+    const std::optional<in_addr_t> address = mappedAddress(wide.sin6_addr);
+    if (!address) return std::nullopt;
+    sockaddr_in narrow{};
+    narrow.sin_family = AF_INET;
+    narrow.sin_port = wide.sin6_port;
+    narrow.sin_addr.s_addr = *address;
+    return narrow;
+}
 
 }  // namespace
 
@@ -89,9 +125,10 @@
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(msg));
             // The kernel may answer with a listener when the exact socket is gone: take only
             // the socket asked for.
-            if (found->idiag_family != AF_INET || found->id.idiag_sport != local.sin_port ||
-                found->id.idiag_dport != remote.sin_port || found->id.idiag_src[0] != local.sin_addr.s_addr ||
-                found->id.idiag_dst[0] != remote.sin_addr.s_addr) {
+            // A dual-stack socket is listed as AF_INET6 even when its connection is IPv4.
+            if (found->id.idiag_sport != local.sin_port || found->id.idiag_dport != remote.sin_port ||
+                tableAddress(found->idiag_family, found->id.idiag_src) != local.sin_addr.s_addr ||
+                tableAddress(found->idiag_family, found->id.idiag_dst) != remote.sin_addr.s_addr) {
                 say(why, "no such socket");
                 return std::nullopt;
             }
@@ -116,12 +153,14 @@
         say(why, errnoText("socket addresses", errno));
         return std::nullopt;
     }
-    if (ours.ss_family != AF_INET || theirs.ss_family != AF_INET) {
+    const std::optional<sockaddr_in> ourEnd = ipv4End(ours);
+    const std::optional<sockaddr_in> theirEnd = ipv4End(theirs);
+    if (!ourEnd || !theirEnd) {
         say(why, "not a TCP/IPv4 connection");
         return std::nullopt;
     }
     // The far end's local address is our remote one.
-    return tcpSocketOwner(reinterpret_cast<const sockaddr_in&>(theirs), reinterpret_cast<const sockaddr_in&>(ours), why);
+    return tcpSocketOwner(*theirEnd, *ourEnd, why);
 }
 
 std::optional<uid_t> tcpSocketOwner(const sockaddr_in& local, const sockaddr_in& remote, std::string* why) {
